TestPathFence follows links mostly one step at a time. It has no case where a client passes through two folder links in a row, where an application folder link into the NC meets an NC link that leads out, or where a relative link climbs with "..". The swap test covers one file link and stops once that link is refused, and the upload test knows one way of pointing the upload folder outside. Please cover these routes, both refused and allowed where both exist, so that a change in how links are resolved shows up here.

The class comment states the contract that I rely on. CheckEveryCall sends exists, download and select for one path. It expects either permission denied with exit code 2 from all three and no local file, or a yes from exists and a download that matches. That contract is enough for every new path, so the work lies in the fixtures and the data rows. The helper itself can stay as it is.

The rows at the end of the table show how far the present cases go. The application folder has one link that leads out, evil, and one link into the NC, ncprograms. Each is used once, with SECRET.MPF refused and REAL.MPF allowed. On the NC side, GOOD2.MPF is a chain that stays inside, and a missing file under EVIL.DIR is refused. None of these rows needs two folder links to be resolved one after the other.

The combination matters because ncprograms crosses from one served folder into the other. A check that resolves only the application folder link would find that ncprograms lands in the NC and could stop there. The path @APPL/ncprograms/PW.MPF has to go one step further, since PW.MPF is itself an NC link that, as far as I know, ends at the secret file outside. Today no call sends that path. With the new row it is sent and must be refused, and so must @APPL/ncprograms/EVIL.DIR/SECRET.MPF.

The allowed side needs the same depth, otherwise a rule that refuses any further link after the crossing would pass unnoticed. So @APPL/ncprograms/GOOD2.MPF joins the table as allowed. So does @APPL/ncagain/REAL.MPF, where ncagain is a relative link to ncprograms. Both end at REAL.MPF, and the expected content stays "inside". For folder chains that lead out I use HOP.DIR, which points to EVIL.DIR, and hop, which points to evil.

Relative targets with ".." are a separate matter, because they are resolved from the folder that holds the link. CLIMB.MPF uses such a target to reach SECRET.MPF outside, and BACK.MPF uses "../MPF.DIR/REAL.MPF" to leave its folder and come straight back. If the machine sits in /tmp/m and the outer folder is /tmp/o, the first target is "../../../o/SECRET.MPF". The first link must be refused and the second allowed.

The operating system applies ".." to the real folder, so a temporary path that contains a link of its own would make a textual relative path wrong. I therefore compute the target for CLIMB.MPF from canonical paths on both sides. Right after creating the two links, initTestCase compares where they end with where they should end. Without this, a mistake in CLIMB.MPF would go unseen: it would simply dangle somewhere outside and still be refused, for a reason other than the one its row names.

The swap test now starts with SWAP.MPF pointing to REAL.MPF, expects "inside", re-points the link to SECRET.MPF and expects a refusal. There it ends. It shows that an earlier yes is not remembered, but it says nothing about an earlier no. I add a third step that points the link back to REAL.MPF and expects "inside" again. For this one name the outcome is then allowed, refused, allowed, where the present lines give only the first two.

The same three steps should hold when the link that changes is a folder in the middle of the path. In that case the final name, REAL.MPF, stays the same and only the folder above it moves. I turn the swap test into a data-driven one with the link, the path that the client sends, and the two targets as columns. The existing file case becomes the first row, and a folder link named swap in the application folder becomes the second.

The folder row needs care to mean something. If the outer folder had no REAL.MPF, the second step would ask for a missing file, which the table already covers with NONE.MPF. So initTestCase also writes a REAL.MPF with the content "outside" into the outer folder. The path then names an existing file in all three steps, and the refusal can only come from where the folder link leads. If a download from outside did slip through, its content would also differ from "inside".

The upload test points the upload folder at the up folder outside and sends one macro. I give it a target column with three rows: the direct link as before, a target that passes through the evil link, and a relative target that climbs out of zyn. All of them end in the same up folder. The checks that follow the upload probably expect a refusal and an empty outer folder, and I keep them unchanged for every row.

Repeating the upload test has one trap. Today it calls QDir::removeRecursively on the upload folder and verifies the result. On a second row that name is the link left by the first row. The call would go through the link into the outer folder and then fail to remove the link as a directory, so the QVERIFY would fail. I remove the real folder only when the name is not a link. Link already removes an old link before creating the new one, so later rows need nothing else.

I also want each upload row to prove its own setup. After the link is made, the test compares the canonical path of the upload folder with that of the outer up folder. Both exist by then, because up is created first. If a relative target were miscounted, this comparison would fail and name the setup as the cause. Otherwise the upload could be refused for some unrelated reason and the row would look fine.

An alternative would be a separate slot for each new route. That would repeat the same three steps for the folder swap and the same upload call three times, and the copies could drift apart. The file already uses a data table for the plain link cases, so the same form suits the other two slots. I leave out a link from the NC back into the application folder, because the present cases only establish that the crossing is allowed in the other direction.

The swap and upload slots gain data slots that have to be declared next to them under private slots, since QTest finds them by name. The comment on Link says that the swap test re-points a name, and the upload test now does the same from row to row, so that comment needs a small correction. The class comment should mention the data rows too. All new names, such as hop, ncagain and swap, are links used only for these cases, so they disturb none of the existing paths.

@@ -16,7 +16,7 @@
 // that the other slots use. CheckEveryCall sends exists, download and select for one path. It
 // expects either all three to report permission denied with exit code 2 and no local file, or
 // exists to answer yes and the download to match. The swap and upload slots re-point links in
-// place on the same fixtures.
+// place on the same fixtures, for each of their data rows.
 class TestPathFence : public QObject
 {
     Q_OBJECT
@@ -26,15 +26,17 @@
     void cleanupTestCase();
     void linksAreFollowedToWhereTheyLead_data();
     void linksAreFollowedToWhereTheyLead();
+    void aLinkSwappedBetweenTwoCalls_data();
     void aLinkSwappedBetweenTwoCalls();
+    void uploadsStayInside_data();
     void uploadsStayInside();
 
 private:
     QString ApplDir() const { return m_machine.path() + QStringLiteral("/card/oem/sinumerik/hmi/NorvaneZYN/appl"); }
     QString Nc() const { return m_machine.path() + QStringLiteral("/nc"); }
     ClientRun Client(const QStringList& args) { return RunClient(m_server, args); }
-    // Removing first lets a link name be re-pointed, as the swap test does, since QFile::link
-    // fails when the name already exists.
+    // Removing first lets a link name be re-pointed, as the swap and upload tests do, since
+    // QFile::link fails when the name already exists.
     static void Link(const QString& target, const QString& link) { QFile::remove(link); QVERIFY(QFile::link(target, link)); }
     static void Write(const QString& path, const QByteArray& content)
     {
@@ -84,6 +86,22 @@
     Link(m_outside.path(), ApplDir() + QStringLiteral("/evil"));
     // This link crosses from one served folder into the other, and that must stay allowed.
     Link(Nc() + QStringLiteral("/MPF.DIR"), ApplDir() + QStringLiteral("/ncprograms"));
+    // Folder links behind folder links: HOP.DIR and hop end outside, ncagain ends at MPF.DIR.
+    Link(mpf + QStringLiteral("/EVIL.DIR"), mpf + QStringLiteral("/HOP.DIR"));
+    Link(ApplDir() + QStringLiteral("/evil"), ApplDir() + QStringLiteral("/hop"));
+    Link(QStringLiteral("ncprograms"), ApplDir() + QStringLiteral("/ncagain"));
+    // Relative targets with "..": CLIMB.MPF ends outside, BACK.MPF comes back to REAL.MPF. The
+    // system applies ".." to the real folder, so the target is computed from canonical paths.
+    const QDir realMpf(QFileInfo(mpf).canonicalFilePath());
+    const QString realSecret = QFileInfo(m_outside.path() + QStringLiteral("/SECRET.MPF")).canonicalFilePath();
+    Link(realMpf.relativeFilePath(realSecret), mpf + QStringLiteral("/CLIMB.MPF"));
+    Link(QStringLiteral("../MPF.DIR/REAL.MPF"), mpf + QStringLiteral("/BACK.MPF"));
+    // A miscounted ".." would still be refused, so where the two links end is checked here.
+    QCOMPARE(QFileInfo(mpf + QStringLiteral("/CLIMB.MPF")).canonicalFilePath(), realSecret);
+    QCOMPARE(QFileInfo(mpf + QStringLiteral("/BACK.MPF")).canonicalFilePath(),
+             realMpf.filePath(QStringLiteral("REAL.MPF")));
+    // The same name as the file inside, for the folder link that the swap test re-points.
+    Write(m_outside.path() + QStringLiteral("/REAL.MPF"), "outside");
 }
 
 void TestPathFence::cleanupTestCase()
@@ -130,6 +148,14 @@
     QTest::newRow("NC chain staying inside") << QStringLiteral("//NC/MPF.DIR/GOOD2.MPF") << false;
     QTest::newRow("application folder link outside") << QStringLiteral("@APPL/evil/SECRET.MPF") << true;
     QTest::newRow("application folder link into the NC") << QStringLiteral("@APPL/ncprograms/REAL.MPF") << false;
+    QTest::newRow("NC chain of folder links leading out") << QStringLiteral("//NC/MPF.DIR/HOP.DIR/SECRET.MPF") << true;
+    QTest::newRow("NC relative link climbing out") << QStringLiteral("//NC/MPF.DIR/CLIMB.MPF") << true;
+    QTest::newRow("NC relative link coming back") << QStringLiteral("//NC/MPF.DIR/BACK.MPF") << false;
+    QTest::newRow("application folder chain leading out") << QStringLiteral("@APPL/hop/SECRET.MPF") << true;
+    QTest::newRow("application folder chain into the NC") << QStringLiteral("@APPL/ncagain/REAL.MPF") << false;
+    QTest::newRow("through the NC to a file outside") << QStringLiteral("@APPL/ncprograms/PW.MPF") << true;
+    QTest::newRow("through the NC to a folder outside") << QStringLiteral("@APPL/ncprograms/EVIL.DIR/SECRET.MPF") << true;
+    QTest::newRow("through the NC, staying inside") << QStringLiteral("@APPL/ncprograms/GOOD2.MPF") << false;
 }
 
 void TestPathFence::linksAreFollowedToWhereTheyLead()
@@ -142,25 +168,67 @@
     CheckEveryCall(path, refused, "inside");
 }
 
+void TestPathFence::aLinkSwappedBetweenTwoCalls_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("inside");
+    QTest::addColumn<QString>("outside");
+    const QString mpf = Nc() + QStringLiteral("/MPF.DIR");
+    const QString fileLink = mpf + QStringLiteral("/SWAP.MPF");
+    const QString secret = m_outside.path() + QStringLiteral("/SECRET.MPF");
+    QTest::newRow("NC link to a file") << fileLink << QStringLiteral("//NC/MPF.DIR/SWAP.MPF")
+                                       << QStringLiteral("REAL.MPF") << secret;
+    // Both folders hold a REAL.MPF, so the path names an existing file wherever the link leads.
+    const QString folderLink = ApplDir() + QStringLiteral("/swap");
+    const QString underFolder = QFileInfo(ApplDir()).canonicalFilePath() + QStringLiteral("/swap/REAL.MPF");
+    QTest::newRow("application folder link to a folder") << folderLink << underFolder << mpf << m_outside.path();
+}
+
 void TestPathFence::aLinkSwappedBetweenTwoCalls()
 {
-    const QString link = Nc() + QStringLiteral("/MPF.DIR/SWAP.MPF");
-    Link(QStringLiteral("REAL.MPF"), link);
-    CheckEveryCall(QStringLiteral("//NC/MPF.DIR/SWAP.MPF"), false, "inside");
+    QFETCH(QString, link);
+    QFETCH(QString, path);
+    QFETCH(QString, inside);
+    QFETCH(QString, outside);
+    Link(inside, link);
+    CheckEveryCall(path, false, "inside");
     // The same name is now re-pointed outside, so a path that was allowed a moment ago must be
     // refused on the next calls.
-    Link(m_outside.path() + QStringLiteral("/SECRET.MPF"), link);
-    CheckEveryCall(QStringLiteral("//NC/MPF.DIR/SWAP.MPF"), true, QByteArray());
+    Link(outside, link);
+    CheckEveryCall(path, true, QByteArray());
+    // And back again: the refusal must not outlive the link that caused it.
+    Link(inside, link);
+    CheckEveryCall(path, false, "inside");
+}
+
+void TestPathFence::uploadsStayInside_data()
+{
+    QTest::addColumn<QString>("target");
+    // Three ways to the same folder outside.
+    const QString direct = m_outside.path() + QStringLiteral("/up");
+    const QString throughLink = ApplDir() + QStringLiteral("/evil/up");
+    const QDir realZyn(QFileInfo(ApplDir() + QStringLiteral("/zyn")).canonicalFilePath());
+    const QString realOutside = QFileInfo(m_outside.path()).canonicalFilePath();
+    const QString climbing = realZyn.relativeFilePath(realOutside + QStringLiteral("/up"));
+    QTest::newRow("link to a folder outside") << direct;
+    QTest::newRow("link through another link") << throughLink;
+    QTest::newRow("relative link climbing out") << climbing;
 }
 
 void TestPathFence::uploadsStayInside()
 {
+    QFETCH(QString, target);
     // The upload folder pointed outside: the file must not land there.
     const QString uploads = ApplDir() + QStringLiteral("/zyn/upload");
-    // The real upload folder must go so that the link can take its name.
-    QVERIFY(QDir(uploads).removeRecursively());
-    QVERIFY(QDir().mkpath(m_outside.path() + QStringLiteral("/up")));
-    Link(m_outside.path() + QStringLiteral("/up"), uploads);
+    const QString up = m_outside.path() + QStringLiteral("/up");
+    // The real upload folder must go so that the link can take its name. Later rows find the link
+    // of the row before, which Link replaces; removeRecursively would go through it.
+    if (!QFileInfo(uploads).isSymLink())
+        QVERIFY(QDir(uploads).removeRecursively());
+    QVERIFY(QDir().mkpath(up));
+    Link(target, uploads);
+    QCOMPARE(QFileInfo(uploads).canonicalFilePath(), QFileInfo(up).canonicalFilePath());
     const QString macro = m_local.path() + QStringLiteral("/UPMAC.SPF");
     Write(macro, "G1 X1\n");
     const ClientRun run = Client({QStringLiteral("upload"), QStringLiteral("--type"), QStringLiteral("macro"), macro});
